The last bit of the integer-code Ln and Exp2Minus1 is weakly checked today. The sweep against the x87 forgives a difference of one last place, and the other sweep only compares the fast paths with the precise paths, so a rounding error common to both goes unnoticed outside a few documented operands. Please check the results against answers that depend on neither path: ln of every power of two the format holds, and 2^x − 1 for tiny and denormal operands, flags included. Neighbouring operands should also never give results in the wrong order, in the sweeps, at the reduction edges and near midpoints.

The random sweep against the x87 accepts any result whose `Distance` from the hardware's is at most 1. That is right, because the x87 does not always round correctly, but it means this test cannot say which of two adjacent values is the correct one. The other random sweep compares `SoftLn` with `PreciseLn` and `SoftExp2Minus1` with `PreciseExp2Minus1` exactly. It finds a fast path that rounds wrongly on its own, and it finds nothing when both paths make the same mistake.

That leaves a gap exactly where the header of the extended arithmetic promises most: a correctly rounded result. Both paths probably share the unpacking of the operand and the final rounding step, and they certainly share the definition of what is computed, so a common error is plausible. I want expectations that come from arithmetic simple enough to check by hand, plus a property that a correctly rounded increasing function must have whatever its inner workings.

For the logarithm the simple case is a power of two. The documented result is L log2 x rounded once, where L is 0xB17217F7D1CF79AC × 2^-64, so ln 2^k is exactly k × L. That product fits easily in 128 bits even for k = −16445, the smallest denormal. One call of `RoundToFloat80` on the integer product therefore gives the whole answer, with no series and no table. I leave out k = 0, because ln 1 is +0 without a flag and is a documented special.

The value of this shows at x = 128. There k is 7, and 7L is 0x4DA1EA7C6BCAC53B4 × 2^-64, a 67-bit number. Its top 64 bits are 0x9B43D4F8D7958A76 and the three bits that do not fit are 100, an exact midpoint. Nearest-even keeps the even significand, so the expected result is 40019B43D4F8D7958A76 with flags 20. With the present sweeps, a result ending in 77 from both paths agrees with itself and is within one place of the correct value, so it could pass if this operand were drawn. The new check rejects it.

The flags need some care here. The header promises the precision flag for every ordinary operand, even where k × L is exact, so the expectation starts with `kPrecisionFlag` set and does not rely on the rounding step to raise it. A power below 2^-16382 is stored as a denormal, so `kDenormalFlag` joins it there.

For 2^x − 1 the corresponding simple case is a tiny operand. Below 2^-255 the function is x ln 2 with a relative error under 2^-256, so only the product matters. I take ln 2 to 128 bits and form the top 128 bits of the product with the normalised significand. The exact value then lies between product − 1 and product + 2. I round both ends, require them to agree, and compare the result with that common answer.

I prefer asserting that the two ends agree to skipping the operands where they differ. A skip could quietly empty the test, while a disagreement needs a midpoint within three units of a 128-bit number, which a fixed seed practically never meets. Gradual underflow comes with this check at no cost: `RoundToFloat80` rounds denormal results and raises the underflow flag, so those flags are compared too.

One detail of the operand generator matters. `TinyOrDenormal` shifts a random word right by up to 63 places, and the result can be 0. A zero stays itself and raises no flag, so the x ln 2 expectation with its precision flag does not hold for it. The new test leaves out zeros, as well as operands with a biased exponent of 0x3F00 or more, where the bound on the second-order term is not the one I rely on.

These two families cover particular operands, so I also want something that applies across the operand ranges. Both functions increase, and rounding to nearest preserves order, so the result for an operand may never lie beyond the result for the next one. `KeepsOrder` checks this for an operand and its neighbour of the next larger magnitude. For a negative operand that neighbour is the smaller value, so the comparison turns around. It cannot find every last-bit error, but it needs no reference at all.

The neighbour has two edge cases. A significand of all ones carries into the next binade, so 1 − 2^-64, stored as exponent 0x3FFE with all ones, is followed by 1 itself, and ln must go from a negative value to +0. A pseudo-denormal with all ones weighs as exponent 1, so its successor sits at exponent 2, not 1. The operand zero needs nothing special: −∞ for ln 0 sorts below every finite result.

Comparing signed results needs an integer that orders as the values do. `Distance` already builds the magnitude half of it in a local lambda, so I lift that out into `OrderKey` and give it a sign. `Distance` still returns `UINT64_MAX` for opposite signs and the same saturated difference otherwise, because negating both keys does not change the size of their difference. The header has a similar key for its own comparisons, but a test should not borrow the ordering of the code it tests.

The order check wants the same five operand ranges as the two existing random sweeps, and each of those tests carries its own copy of the rows. A third copy would be awkward, so `Sweep` holds the x87 function and the precise function side by side, and one table, `kSweeps`, serves all three tests. The seeds, counts and row order of the existing tests stay as they are, so they draw the same operands and make the same comparisons as before.

The order check also belongs where random operands rarely land. The two tests at the edges of the reductions and the one near midpoints already walk through such operands, so one more expectation in each is enough. The edge operands of 2^x − 1 run slightly past ±1, where the function returns the operand itself. Order still holds there, since 1 + 2^-63 is above the result 1, and −1 − 2^-63 is below −0.5.

What the tests should pin down, then, is the exact value and flags for the powers of two and the tiny operands, and order everywhere else they look. The x87 comparison keeps its tolerance of one place, because tightening it would fail on the hardware's own rounding. The opening comment should name the new checks, since it presents itself as the list of what these functions are held against.

@@ -9,10 +9,18 @@
 // soft results are correctly rounded and the x87's are not always, so a
 // last-bit difference from the x87 is allowed and counted (printed), a larger
 // one is a fault, and so is any difference in the faulting flags.
+//
+// An error common to the fast and the precise path would pass both, if it is
+// of one last place only. So some answers are worked out here, apart from
+// either path: ln 2^k = k × L, and 2^x − 1 = x ln 2 for tiny x, each an
+// integer product rounded once. And as both functions increase, neighbouring
+// operands must never give results in the wrong order.
 
 #include "extended/FloatEnvironment.h"
 #include "extended/SoftExtended.h"
+#include "extended/SoftOperand.h"
 #include "extended/SoftPrecise.h"
+#include "extended/SoftRound.h"
 
 #include "../oracle/X87Oracle.h"
 
@@ -98,19 +106,49 @@
 
 constexpr unsigned kFaults = kInvalidFlag | kZeroDivideFlag | kOverflowFlag;
 
+__extension__ typedef __int128 Int128;
+
+// A value other than a not-a-number as an integer that orders as the values
+// do: within one sign the encodings count up with the magnitude (exponent
+// above significand), the integer bit of normals included. Both zeros are 0.
+Int128 OrderKey(Float80 x)
+{
+    const auto magnitude =
+        static_cast<Int128>((static_cast<U128>(x.signExponent & kFloat80MaxExponent) << 64) | x.significand);
+    return x.signExponent & kFloat80SignBit ? -magnitude : magnitude;
+}
+
 // The distance of two finite values of one sign in last places, saturated.
 std::uint64_t Distance(Float80 a, Float80 b)
 {
     if ((a.signExponent ^ b.signExponent) & kFloat80SignBit)
         return UINT64_MAX;
-    // Within one sign the encodings count up with the magnitude (exponent
-    // above significand), the integer bit of normals included.
-    auto key = [](Float80 x) {
-        return (static_cast<U128>(x.signExponent & 0x7FFF) << 64) | x.significand;
-    };
-    const auto ka = key(a), kb = key(b);
-    const auto d = ka > kb ? ka - kb : kb - ka;
+    const Int128 ka = OrderKey(a), kb = OrderKey(b);
+    const Int128 d = ka > kb ? ka - kb : kb - ka;
     return d > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(d);
+}
+
+// The neighbour of a finite x with the next larger magnitude, of x's sign.
+Float80 NextMagnitude(Float80 x)
+{
+    if (x.significand != UINT64_MAX)
+        return F(x.signExponent, x.significand + 1);
+    // Into the next binade; a pseudo-denormal weighs as exponent 1 does.
+    const int up = x.signExponent & kFloat80MaxExponent ? 1 : 2;
+    return F(static_cast<std::uint16_t>(x.signExponent + up), kFloat80IntegerBit);
+}
+
+// Whether f, an increasing function rounded to nearest, gives x and its
+// neighbour results in the order of the two operands (or equal ones).
+::testing::AssertionResult KeepsOrder(X87Result (*f)(Float80), Float80 x)
+{
+    const Float80 next = NextMagnitude(x);
+    const Float80 y = f(x).value, yNext = f(next).value;
+    const bool negative = x.signExponent & kFloat80SignBit; // then the neighbour is the smaller
+    if (negative ? OrderKey(yNext) <= OrderKey(y) : OrderKey(y) <= OrderKey(yNext))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(x) << " gives " << Hex(y) << ", its neighbour " << Hex(next)
+                                         << " gives " << Hex(yNext) << ": out of order";
 }
 
 class SoftTranscendentalTest : public ::testing::Test {
@@ -216,11 +254,37 @@
               Describe({F(0x0000, 1), kDenormalFlag | kUnderflowFlag | kPrecisionFlag}));
 }
 
-// Operand generators for the sweep, each drawing a significand at random.
+// ln 2^k is k × L exactly, L = 0xB17217F7D1CF79AC × 2^-64 the x87's ln 2: an
+// integer product that fits 128 bits, rounded once. Every power of two the
+// format holds but 1 (a documented special), the denormal ones included;
+// some of the products are exact midpoints (ln 128).
+TEST_F(SoftTranscendentalTest, LnOfPowersOfTwoExactly)
+{
+    constexpr std::uint64_t kX87Ln2 = 0xB17217F7D1CF79AC;
+    for (int k = -16445; k <= 16383; ++k) {
+        if (k == 0)
+            continue;
+        const bool denormal = k < 1 - kFloat80Bias;
+        const Float80 x = denormal ? F(0x0000, std::uint64_t{1} << (k + 16445))
+                                   : F(static_cast<std::uint16_t>(k + kFloat80Bias), kFloat80IntegerBit);
+        SCOPED_TRACE(Hex(x));
+        unsigned flags = kPrecisionFlag; // raised for an exact product too
+        if (denormal)
+            flags |= kDenormalFlag;
+        const U128 product = U128{kX87Ln2} * static_cast<unsigned>(k < 0 ? -k : k);
+        // Bit 0 of the product weighs 2^-64, bit 127 then 2^63.
+        const Float80 expected = soft::detail::RoundToFloat80(k < 0, 63, product, false, flags);
+        EXPECT_EQ(Describe(SoftLn(x)), Describe({expected, flags}));
+    }
+}
+
+// A function, what it is held against, and the operands of the sweeps: a
+// generator, drawing a significand at random.
 struct Sweep {
     const char* name;
     X87Result (*soft)(Float80);
-    X87Result (*against)(Float80);
+    X87Result (*x87)(Float80);
+    X87Result (*precise)(Float80);
     Float80 (*draw)(std::mt19937_64&);
 };
 
@@ -265,23 +329,24 @@
     return F(static_cast<std::uint16_t>(sign | (1 + (r >> 8) % 0x3FF0)), random() | kFloat80IntegerBit);
 }
 
+constexpr Sweep kSweeps[] = {
+    {"ln, any positive", SoftLn, X87Ln, PreciseLn, AnyPositive},
+    {"ln, [0.5, 2) and beside 1", SoftLn, X87Ln, PreciseLn, NearOne},
+    {"ln, denormals", SoftLn, X87Ln, PreciseLn, PositiveDenormal},
+    {"2^x - 1, |x| <= 1", SoftExp2Minus1, X87Exp2Minus1, PreciseExp2Minus1, UnitInterval},
+    {"2^x - 1, tiny and denormal", SoftExp2Minus1, X87Exp2Minus1, PreciseExp2Minus1, TinyOrDenormal},
+};
+
 TEST_F(SoftTranscendentalTest, RandomSweepAgainstTheX87)
 {
-    const Sweep sweeps[] = {
-        {"ln, any positive", SoftLn, X87Ln, AnyPositive},
-        {"ln, [0.5, 2) and beside 1", SoftLn, X87Ln, NearOne},
-        {"ln, denormals", SoftLn, X87Ln, PositiveDenormal},
-        {"2^x - 1, |x| <= 1", SoftExp2Minus1, X87Exp2Minus1, UnitInterval},
-        {"2^x - 1, tiny and denormal", SoftExp2Minus1, X87Exp2Minus1, TinyOrDenormal},
-    };
     constexpr int kCount = 1 << 19;
     std::mt19937_64 random(20261217);
-    for (const Sweep& sweep : sweeps) {
+    for (const Sweep& sweep : kSweeps) {
         SCOPED_TRACE(sweep.name);
         int lastBit = 0, otherFlags = 0, failures = 0;
         for (int i = 0; i < kCount && failures < 10; ++i) {
             const Float80 x = sweep.draw(random);
-            const X87Result soft = sweep.soft(x), hard = sweep.against(x);
+            const X87Result soft = sweep.soft(x), hard = sweep.x87(x);
             const bool fault = (soft.flags | hard.flags) & kFaults;
             if ((soft.flags & kFaults) != (hard.flags & kFaults) || (fault && !(soft.value == hard.value))
                 || Distance(soft.value, hard.value) > 1) {
@@ -300,26 +365,72 @@
 // wherever the fast path decides a rounding, its error bound holds.
 TEST_F(SoftTranscendentalTest, FastPathsAsThePrecisePaths)
 {
-    const Sweep sweeps[] = {
-        {"ln, any positive", SoftLn, PreciseLn, AnyPositive},
-        {"ln, [0.5, 2) and beside 1", SoftLn, PreciseLn, NearOne},
-        {"ln, denormals", SoftLn, PreciseLn, PositiveDenormal},
-        {"2^x - 1, |x| <= 1", SoftExp2Minus1, PreciseExp2Minus1, UnitInterval},
-        {"2^x - 1, tiny and denormal", SoftExp2Minus1, PreciseExp2Minus1, TinyOrDenormal},
-    };
     constexpr int kCount = 1 << 17;
     std::mt19937_64 random(20261219);
-    for (const Sweep& sweep : sweeps) {
+    for (const Sweep& sweep : kSweeps) {
         SCOPED_TRACE(sweep.name);
         int failures = 0;
         for (int i = 0; i < kCount && failures < 10; ++i) {
             const Float80 x = sweep.draw(random);
-            const X87Result fast = sweep.soft(x), precise = sweep.against(x);
+            const X87Result fast = sweep.soft(x), precise = sweep.precise(x);
             if (Describe(fast) != Describe(precise)) {
                 ADD_FAILURE() << Hex(x) << ": fast " << Describe(fast) << ", precise " << Describe(precise);
                 ++failures;
             }
         }
+    }
+}
+
+// Both functions increase and rounding to nearest keeps the order, so the
+// results of two neighbouring operands are never the wrong way round. This
+// needs no reference: a last-bit error common to both paths can show here.
+TEST_F(SoftTranscendentalTest, NeighboursInOrder)
+{
+    constexpr int kCount = 1 << 17;
+    std::mt19937_64 random(20261220);
+    for (const Sweep& sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        int failures = 0;
+        for (int i = 0; i < kCount && failures < 10; ++i) {
+            const ::testing::AssertionResult kept = KeepsOrder(sweep.soft, sweep.draw(random));
+            if (!kept) {
+                ADD_FAILURE() << kept.message();
+                ++failures;
+            }
+        }
+    }
+}
+
+// For |x| < 2^-255, 2^x − 1 is x ln 2 to within a part in 2^256: the product
+// of the significand and ln 2 to 128 bits, rounded once, denormal results
+// and their underflow flag included.
+TEST_F(SoftTranscendentalTest, Exp2Minus1OfTinyOperandsExactly)
+{
+    constexpr std::uint64_t kLn2High = 0xB17217F7D1CF79AB; // × 2^-64
+    constexpr std::uint64_t kLn2Low = 0xC9E3B39803F2F6AF;  // × 2^-128
+    constexpr int kCount = 1 << 17;
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < kCount; ++i) {
+        const Float80 x = TinyOrDenormal(random);
+        const int biased = x.signExponent & kFloat80MaxExponent;
+        if (x.significand == 0 || biased >= 0x3F00)
+            continue; // a zero stays itself without a flag; the others are not tiny enough
+        SCOPED_TRACE(Hex(x));
+        const soft::detail::Unpacked u = soft::detail::Unpack(x);
+        // The top 128 bits of the product; bit 127 weighs 2^u.exponent.
+        const U128 product = U128{u.significand} * kLn2High + ((U128{u.significand} * kLn2Low) >> 64);
+        auto rounded = [&](U128 significand) {
+            unsigned flags = kPrecisionFlag;
+            if (biased == 0)
+                flags |= kDenormalFlag;
+            const Float80 r = soft::detail::RoundToFloat80(u.negative, u.exponent, significand, true, flags);
+            return Describe({r, flags});
+        };
+        // The exact value lies between these two, what was cut off and the
+        // terms from x² on included, so their common rounding is its own.
+        const std::string expected = rounded(product - 1);
+        ASSERT_EQ(expected, rounded(product + 2)) << "128 bits do not decide this rounding";
+        ASSERT_EQ(Describe(SoftExp2Minus1(x)), expected);
     }
 }
 
@@ -351,6 +462,7 @@
             continue; // below the first power of two
         SCOPED_TRACE(Hex(x));
         EXPECT_EQ(Describe(SoftLn(x)), Describe(PreciseLn(x)));
+        EXPECT_TRUE(KeepsOrder(SoftLn, x));
     }
 }
 
@@ -378,6 +490,7 @@
     for (Float80 x : operands) {
         SCOPED_TRACE(Hex(x));
         EXPECT_EQ(Describe(SoftExp2Minus1(x)), Describe(PreciseExp2Minus1(x)));
+        EXPECT_TRUE(KeepsOrder(SoftExp2Minus1, x)); // beyond ±1 too, where x comes back
     }
 }
 
@@ -449,6 +562,7 @@
                 EXPECT_EQ(Describe(SoftLn(x)), Describe(PreciseLn(x))) << "ln";
             else
                 EXPECT_EQ(Describe(SoftExp2Minus1(x)), Describe(PreciseExp2Minus1(x))) << "2^x − 1";
+            EXPECT_TRUE(KeepsOrder(h.ln ? SoftLn : SoftExp2Minus1, x));
         }
     }
 }
